The text map of a region gives its world coordinates only in the first line. On a map wider or taller than a 30-cell window, the only way to find where a node or shaft lies is to count characters from an edge, which is slow and easy to get wrong.

Region text maps larger than a window along x or y should carry world x labels above the map and world y labels down its left side, every ten cells from the lower corner. Maps that fit a window, and the window's own text map, must keep their present text.

`mapText` builds a canvas of characters, writes one heading line with the storey and the ranges of x and y, and then emits each canvas row with its trailing blanks trimmed. The heading is the only place where world coordinates appear. Both `gridMapText` and `regionMapText` return that text as it stands, so a region of several hundred cells gets the same single line of orientation as a small window.

That is enough for a window, where a reader can count from the edge. It stops being enough for a region, because every cell takes two columns and every cell row takes two canvas rows. Finding the world position of a mark means counting characters, halving the count and adding the lower bound from the heading. Along y the direction is also reversed, since the top row is the highest y. The command that prints the region map writes this string straight to stdout, so nothing later adds the orientation back.

I want labels inside the text itself: a line of x values above the map and a margin of y values to its left. One alternative is to label every row and column, but x labels would then collide, because neighbouring cells are only two columns apart. A step of ten cells gives twenty columns per label, and the longest `int` in decimal, including its sign, takes eleven characters. Labels therefore never overlap, and `columnRuler` can simply pad to column `2 * i` before it appends the next one.

I count the step from the lower corner and do not pick world coordinates that are multiples of ten. Multiples of ten would be rounder numbers, but a narrow, tall region covering x 1 to 5 would contain none of them, and its x line would be empty. Counting from the corner means that the first column and the bottom row are always labelled. The values come from `static_cast<int>(mapping.minX)` and the same cast of `minY`, exactly as the heading computes its lower bounds, so labels and heading agree. Adding the cell index to that is right because a region's mapping has one cell per world unit.

The labels must not appear everywhere. `gridMapText` has an exact-text test, and a region that fits a window is small enough to count in, so I pass the decision in as a parameter. `gridMapText` passes `false`, and `regionMapText` passes whether the larger of its two extents exceeds `kGridSide`. The public signatures stay as they are. The picture functions do not go through `mapText`, so they are unaffected.

Take a region of empty cells with x from -20 up to 20, y from 0 up to 5, on storey 0. Today the text is `storey 0, cells x -20..20, y 0..5 (north up)` followed directly by the rows, and the bottom row is forty dots separated by blanks. With the labels, the next line holds -20, -10, 0 and 10, each starting above its cell and shifted by a margin of two characters. The bottom row starts with `0 ` before its dots, and the other cell rows start with two blanks. A 30 by 30 region gives the same text as before, while one of 31 by 30 gets the labels.

The y labels are right-aligned to the widest one. For a region with y starting at 95 and 31 cells high, the labels are 95, 105, 115 and 125, the margin is four characters wide, and the bottom row starts with a blank before 95. The margins go in before the existing trimming loop, so link rows without any link still come out as empty lines and no trailing blanks appear.

A test should pin down the x label line and the bottom row of a region wider than 30 cells with a negative lower corner, the alignment of two- and three-digit y labels, and the unlabelled text at exactly 30 by 30. It still has to be checked whether any script reads the printed map of a large region by column, because its rows now start further right.

@@ -50,8 +50,35 @@
     }
 }
 
+constexpr int kRulerStep = 10;  // cells from one ruler label to the next
+
+// The line above a ruled map: the world x of every kRulerStep-th column of cells, counted from the
+// lower corner, each label starting above its cell.
+std::string columnRuler(const GridMapping& mapping) {
+    std::string ruler;
+    for (int i = 0; i < mapping.cellsX; i += kRulerStep) {
+        ruler.resize(static_cast<size_t>(2 * i), ' ');
+        ruler += std::to_string(static_cast<int>(mapping.minX) + i);
+    }
+    return ruler;
+}
+
+// The left margin of each canvas row, all equally wide: the world y of every kRulerStep-th row of
+// cells, counted from the lower corner, and blanks beside the other rows.
+std::vector<std::string> rowMargins(const GridMapping& mapping) {
+    std::vector<std::string> margins(static_cast<size_t>(2 * mapping.cellsY - 1));
+    size_t width = 0;
+    for (int j = 0; j < mapping.cellsY; j += kRulerStep) {
+        std::string& label = margins[2 * (mapping.cellsY - 1 - j)];
+        label = std::to_string(static_cast<int>(mapping.minY) + j);
+        width = std::max(width, label.size());
+    }
+    for (std::string& margin : margins) margin = std::string(width - margin.size(), ' ') + margin + ' ';
+    return margins;
+}
+
 template <typename Layout>
-std::string mapText(const Layout& grid, const GridMapping& mapping, int storey) {
+std::string mapText(const Layout& grid, const GridMapping& mapping, int storey, bool rulers) {
     const int w = mapping.cellsX, h = mapping.cellsY;
     const int cols = 2 * w - 1, rows = 2 * h - 1;
     std::vector<std::string> canvas(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), ' '));
@@ -68,6 +95,11 @@
         "storey " + std::to_string(storey) + ", cells x " + std::to_string(static_cast<int>(mapping.minX)) + ".." +
         std::to_string(static_cast<int>(mapping.maxX)) + ", y " + std::to_string(static_cast<int>(mapping.minY)) +
         ".." + std::to_string(static_cast<int>(mapping.maxY)) + " (north up)\n";
+    if (rulers) {
+        const std::vector<std::string> margins = rowMargins(mapping);
+        for (size_t r = 0; r < canvas.size(); ++r) canvas[r].insert(0, margins[r]);
+        canvas.insert(canvas.begin(), std::string(margins.front().size(), ' ') + columnRuler(mapping));
+    }
     for (std::string& row : canvas) {
         while (!row.empty() && row.back() == ' ') row.pop_back();
         text += row + "\n";
@@ -123,14 +155,18 @@
 }  // namespace
 
 std::string gridMapText(const LevelGrid& grid, const GridMapping& mapping, int storey) {
-    return mapText(grid, mapping, storey);
+    return mapText(grid, mapping, storey, false);
 }
 
 MapPicture gridMapPicture(const LevelGrid& grid, const GridMapping& mapping) {
     return mapPicture(grid, mapping, kMapCellPixels);
 }
 
-std::string regionMapText(const RegionLayout& region, int storey) { return mapText(region, region.mapping(), storey); }
+std::string regionMapText(const RegionLayout& region, int storey) {
+    // A region no larger than a window reads like the window's own map, without rulers.
+    const bool rulers = std::max(region.extentX(), region.extentY()) > kGridSide;
+    return mapText(region, region.mapping(), storey, rulers);
+}
 
 int regionMapCellPixels(const RegionLayout& region) {
     const int side = std::max(region.extentX(), region.extentY());
